When the node ends a lane with a Close frame, the lane's reason gives the numeric code but drops the text that the node may send after it. That text often says what the code cannot, such as a restart or a quota. Put it in the reason after the code, as in "node sent a Close frame (code 1001): node restart". The text comes from the other side, so control characters and invalid UTF-8 must not reach the reason unchanged. A Close frame without a code or without text must give the same reason as today.

A Close frame's payload has two parts: a two-byte code, big-endian, and then an optional text in UTF-8. In the `wsop::kClose` case, `_onRead` builds `reason` from the first part alone. It checks that `f.payload.size()` is at least 2, formats the code, and passes the string to `_finish`. Any bytes from the third on are ignored, so whatever the node wrote there is lost when the lane finishes.

The code alone is a weak explanation. Code 1001 only means that the peer is going away, and several different situations can share 1008 or 1011. The text is where a node can tell them apart. `reason()` on the lane is the public accessor for why it ended, so the text belongs in that string rather than somewhere new.

Take a payload of bytes 3 and 233 followed by `node restart`. The present lines compute 3 * 256 + 233 = 1001 and finish with "node sent a Close frame (code 1001)". With the new lines the result is "node sent a Close frame (code 1001): node restart". I put the text after the closing parenthesis so that the existing wording stays as an unbroken prefix. Anything that looks for "(code 1001)" inside the reason still finds it, and a text with its own parentheses does not blur where the code ends.

The text can't be copied as it is. The reason probably ends up in a log line, and a node could send CR LF or an escape character in the middle of it. So I want a small function, `printable`, that turns each control character into one space: the bytes below 0x20, 0x7F, and also U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. A text of `bye`, CR, LF, `now` therefore becomes `bye  now` with two spaces. I don't collapse the run, since one replacement per character is easier to predict.

Invalid UTF-8 needs a rule too. The simplest one would be to replace every byte above 0x7F, but that would ruin legitimate text in any language other than English. Refusing the frame as a protocol error would be stricter, but it would change how the lane ends because of a string that serves only as information. I prefer to keep valid characters and to write "?" for a byte that doesn't start a valid one, then go on with the next byte. A cut-off sequence of 0xE2 0x82 at the end becomes "??", and a lone 0xFF becomes "?".

To tell valid from invalid, `utf8Size` returns the length of the character at the front, or 0. The lead byte gives the length, and the function checks that enough bytes are left before it looks at them. That matters because the span ends where the frame's payload ends. Continuation bytes must match the 10xxxxxx pattern. Four comparisons on the second byte then exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF. Overlong two-byte forms are already out, because a lead byte below 0xC2 is refused. The last point also stops 0xC0 0x8A from passing as a disguised line feed.

The formatting moves out of the switch into `closeReason`, beside the other parsing helpers. It keeps the early exit for a payload under two bytes, so an empty payload or a single byte still gives the plain "node sent a Close frame". After cleaning, it runs the existing `trim` over the text and adds the colon only if something remains. A payload with just the code therefore gives exactly what it gives now, and so does one whose text is nothing but spaces or line breaks. No reason ends in a dangling colon.

The rest of the case keeps its order: pending data is handed over, the Close answer with 1000 is queued, and then `_finish` runs. The payload is a view into the parser's buffer, but it is read at the same point as today and `closeReason` returns an owned string, so nothing keeps a view beyond the call. I add no length limit of my own. RFC 6455 caps a control payload at 125 bytes and `kWsMaxControlPayload` has that value, so the text is at most 123 bytes, provided the parser enforces the cap, which it probably does.

The change that a caller notices is a longer reason for a lane whose node sends a text. Code that compares the whole reason with a fixed string would be affected in that case alone, and it still has to be checked whether any does. The error given to `_finish` stays absent for a Close frame, so the data stream ends as before.

A test should drive a lane with Close frames and compare `reason()` exactly: no payload, one byte, a bare code, a code with ASCII text, and a code with valid non-ASCII text that must survive. It should also cover CR LF inside the text, a text of blanks only, an invalid byte between valid letters, and a multi-byte character cut off at the end, which also exercises the bounds check.

@@ -5,7 +5,8 @@
  * unflushed bytes and makes writers wait, and at twice that mark the read loop too. A running lane
  * ends through _finish, which sets `_closed` once and spawns _settle to destroy the socket and
  * complete `_done`. A Close frame has to be queued before _finish, since _write drops frames once
- * `_closed` is set.
+ * `_closed` is set. The code and text of a Close frame from the node go into `_reason`, the text
+ * only after cleaning, as the node chooses its bytes.
  */
 #include "helper/cdn/ws_lane.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/system/system_error.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -44,6 +46,43 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The size of the UTF-8 character at the front of `s`, or 0 when no valid one starts there. `s`
+// must not be empty.
+std::size_t utf8Size(std::span<const std::uint8_t> s) {
+  const std::uint8_t lead = s[0];
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && s[1] < 0xA0) return 0;
+  if (lead == 0xED && s[1] > 0x9F) return 0;
+  if (lead == 0xF0 && s[1] < 0x90) return 0;
+  if (lead == 0xF4 && s[1] > 0x8F) return 0;
+  return size;
+}
+
+// Text from the node made fit for a log line: a control character becomes a space, a byte that
+// starts no valid UTF-8 character a "?".
+std::string printable(std::span<const std::uint8_t> s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t size = utf8Size(s);
+    // U+0080 to U+009F are control characters too, encoded as C2 80 to C2 9F.
+    const bool control = s[0] < 0x20 || s[0] == 0x7F || (size == 2 && s[0] == 0xC2 && s[1] < 0xA0);
+    if (size == 0)
+      out += '?';
+    else if (control)
+      out += ' ';
+    else
+      out.append(reinterpret_cast<const char*>(s.data()), size);
+    s = s.subspan(std::max<std::size_t>(size, 1));
+  }
   return out;
 }
 
@@ -80,6 +119,19 @@
     v = v * 10 + (s[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// Why the lane ends after a Close frame with this payload, for example
+// "node sent a Close frame (code 1001): node restart".
+std::string closeReason(std::span<const std::uint8_t> payload) {
+  std::string reason = "node sent a Close frame";
+  // The code is big-endian: bytes 3 and 232 give 1000. A shorter payload carries none.
+  if (payload.size() < 2) return reason;
+  reason += " (code " + std::to_string((payload[0] << 8) | payload[1]) + ")";
+  const std::string text = printable(payload.subspan(2));
+  const std::string_view shown = trim(text);
+  if (!shown.empty()) reason += ": " + std::string(shown);
+  return reason;
 }
 
 }  // namespace
@@ -297,17 +349,12 @@
         _finish("text frame from the node",
                 std::make_exception_ptr(LaneError("WSS CDN: text frame from the node")));
         break;
-      case wsop::kClose: {
+      case wsop::kClose:
         _hand(std::move(pending));
         pending.clear();
         _sendClose(1000);
-        std::string reason = "node sent a Close frame";
-        // The code is big-endian: bytes 3 and 232 give 1000. A shorter payload carries none.
-        if (f.payload.size() >= 2)
-          reason += " (code " + std::to_string((f.payload[0] << 8) | f.payload[1]) + ")";
-        _finish(reason);
+        _finish(closeReason(f.payload));
         break;
-      }
       case wsop::kPing:
         _write(wsEncode(wsop::kPong, f.payload));
         break;
